The test for a damaged archive entry covers one situation: a stored entry with an altered byte, in an archive opened from memory. A reader that mishandles a broken compressed stream, or lets an encrypted entry through as ordinary data, passes it, and so does one that goes wrong when the archive is a file on disk. Please check entry failures for a stored entry, a deflated entry and an encrypted one, with the archive opened from a file and from memory. In each case the archive still opens, reading that entry fails with a reason, and the other file entry stays readable.

`DamagedEntryDataFailsItsChecksum` is a plain `TEST` that builds its own folder, flips one bit in the stored content and calls `ZipReader::OpenMemory(bytes)`. It then checks three things: the archive opens, `levels/stored.txt` fails with a non-empty reason, and `levels.json` still reads back as `LEVELS`. Those are the right expectations, but they hold for one kind of harm and one way of opening.

The header promises more. `ReadEntry` is documented to fail for an entry that is missing, damaged in its data or its checksum, encrypted, or larger than `maxSize`. A flipped byte in a stored entry exercises the checksum part, because a stored entry has no stream that could be malformed. Bad deflate data probably reaches the reader as a negative result from libzip in the middle of a read, which is a different path from a checksum mismatch at the end. An encrypted entry probably fails earlier still, when libzip is asked to open it without a password.

The opening side has the same narrowness. The fixture exists to run the same expectations against `Source::FromFile` and `Source::FromMemory`, yet the damage test sits outside it. The cause is small: `Open` both makes the good archive and chooses the source, so a test that wants to alter the bytes first has no way to use that choice.

I therefore split those two jobs. `OpenPath` takes an archive path and opens it as the parameter says, with the existing body unchanged, and `Open` becomes a call to it with the result of `MakeZip(m_folder)`. Tests that call `Open` behave as they do today. In the memory case the bytes are still a temporary inside the return statement, so that comment stays true.

The three expectations then move into one fixture method, `ExpectOnlyEntryFails`, which takes the altered bytes and the name of the harmed entry. It writes the bytes to `harmed.zip` in the fixture's folder and opens that file through `OpenPath`. A second file name keeps the altered copy apart from the archive made by `MakeZip`. I use `ASSERT_TRUE` for the write and for the reader, since nothing after either can mean anything if it fails.

The order inside that method matters. The harmed entry is read first and the healthy one afterwards, so the last check shows that a failed read leaves the reader usable. That is the order of the present test. I also expect `HasEntry` to be true for the harmed name. Without it, a reader that dropped the entry from its list would fail the read for the wrong reason and still pass.

To harm a deflated entry I need to know where its data starts, because compressed bytes cannot be searched for like `STORED` can. The zip format gives a simple route: each entry's name is written once after a 30-byte local header in front of the data, and once after a 46-byte record in the directory at the end. `FindHeaders` takes the first and the last occurrence of the name and steps back by those sizes. If the name occurs only once or not at all, both searches give the same position, and `EXPECT_NE` reports it.

Searching by name is safe with these two entries. The text `levels.json` is not part of `levels/stored.txt`, nor of `STORED`, and the other name does not occur inside `levels.json` either. A more general approach would parse the end record and walk the directory, but that would be a second zip reader inside the test, and it would be harder to trust than the code it checks.

For the deflated case, the data begins after the local header, the 11 bytes of `levels.json` and an extra field whose length is in the header's last two bytes. I read that length rather than assume it is zero, because whether libzip writes an extra field there is its own choice. The low three bits of the first deflate byte are the final-block flag and the two-bit block type. Setting `0x06` makes the type 3, which the format reserves, so an inflater has to reject it. For a single final block with fixed codes the low bits go from 011 to 111.

I prefer that to flipping an arbitrary byte in the stream. A random flip may still decode to something of another length or content, and then the checksum catches it, which repeats the stored case. The reserved block type makes the stream itself invalid, so it pins the bad-data half of the promise.

For the encrypted case I set bit 0 of the flags field, at offset 6 of the local header and offset 8 of the directory record. I set both so that the two descriptions agree and the archive still opens even if the reader asks libzip for consistency checks. The alternative is to have libzip encrypt an entry while writing, but that depends on what the installed version can write. The flag alone is enough here: the content is not really encrypted, so a reader that ignored the flag would return `STORED` and the test would catch it.

With concrete values, the stored case changes the R at offset 3, `0x52`, to `0x72`. Today that input goes only through `OpenMemory`; in the fixture it goes through `OpenFile` as well, and both must refuse `levels/stored.txt` and return `LEVELS` for `levels.json`. For the deflated case the roles swap: `levels.json` must fail, and `levels/stored.txt` must come back as `STORED`. The method picks the healthy entry from the harmed name, so a test cannot state a mismatched pair.

The existing damage test keeps its name and its search, but it becomes a `TEST_P` of `ZipReaderTest`. With the two new tests beside it, there are three entry cases and two sources, so six runs. I move `INSTANTIATE_TEST_SUITE_P` to the end, after the last parameterised test. The structural cases in `DamagedArchivesFailToOpen` stay as they are, because they concern opening rather than reading an entry.

Two smaller things follow. `std::search` and `std::find_end` come from `<algorithm>` and `std::size_t` from `<cstddef>`, so I include both directly instead of relying on other headers to bring them in. The opening comment says the damage tests alter bytes in memory, which is too narrow once an altered copy is also written to disk, so it has to describe both sources and the encrypted mark. I do not check the wording of the failure reasons, only that there is one, since the header does not fix the text.

@@ -1,9 +1,13 @@
 /*
  * Tests ZipReader on a small archive that MakeZip writes with libzip. The parameterised fixture
- * opens it once from a file and once from memory and expects the same answers from both. The
- * damage tests alter the archive's bytes in memory: harm to its structure must fail on opening,
- * while harm to one entry's data must fail only when that entry is read.
+ * opens it once from a file and once from memory and expects the same answers from both. Tests of
+ * damage alter a copy of the archive's bytes: harm to its structure must fail on opening, while
+ * harm to one entry's data, or marking it encrypted, must fail only when that entry is read,
+ * whichever source the archive came from.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -44,6 +48,27 @@
     return path;
 }
 
+// The zip format describes each entry twice: in a local header in front of its data and in a
+// directory record at the end. Both have a fixed size and are followed by the entry's name.
+constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+constexpr std::size_t DIRECTORY_RECORD_SIZE = 46;
+
+struct EntryHeaders
+{
+    std::size_t local;
+    std::size_t directory;
+};
+
+// Finds where both descriptions begin by stepping back from the first and last place of the name.
+EntryHeaders FindHeaders(const Bytes& bytes, const std::string& name)
+{
+    const auto first = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    const auto last = std::find_end(bytes.begin(), bytes.end(), name.begin(), name.end());
+    EXPECT_NE(first, last) << name;
+    return {static_cast<std::size_t>(first - bytes.begin()) - LOCAL_HEADER_SIZE,
+            static_cast<std::size_t>(last - bytes.begin()) - DIRECTORY_RECORD_SIZE};
+}
+
 enum class Source
 {
     FromFile,
@@ -53,9 +78,11 @@
 class ZipReaderTest : public ::testing::TestWithParam<Source>
 {
 protected:
-    std::unique_ptr<ZipReader> Open(std::string* error = nullptr)
+    std::unique_ptr<ZipReader> Open(std::string* error = nullptr) { return OpenPath(MakeZip(m_folder), error); }
+
+    // Opens the archive at the path through the source under test.
+    std::unique_ptr<ZipReader> OpenPath(const std::filesystem::path& path, std::string* error)
     {
-        const std::filesystem::path path = MakeZip(m_folder);
         if (GetParam() == Source::FromFile)
         {
             return ZipReader::OpenFile(path, error);
@@ -63,6 +90,24 @@
         // The bytes read here are a temporary that ends with this statement, so the reader has to
         // keep its own.
         return ZipReader::OpenMemory(*engine::File::ReadAllBytes(path), error);
+    }
+
+    // Expects the altered archive to open, the harmed entry to fail when read, and the other file
+    // entry to stay readable after that failure.
+    void ExpectOnlyEntryFails(const Bytes& bytes, const std::string& harmed)
+    {
+        const std::filesystem::path path = m_folder / "harmed.zip";
+        ASSERT_TRUE(engine::File::WriteAllBytes(path, bytes));
+        std::string openError;
+        const std::unique_ptr<ZipReader> reader = OpenPath(path, &openError);
+        ASSERT_TRUE(reader) << "harm to one entry must not stop the opening: " << openError;
+        EXPECT_TRUE(reader->HasEntry(harmed));
+        std::string readError;
+        EXPECT_FALSE(reader->ReadEntry(harmed, &readError));
+        EXPECT_FALSE(readError.empty());
+        const bool isLevels = harmed == "levels.json";
+        EXPECT_EQ(reader->ReadEntryText(isLevels ? "levels/stored.txt" : "levels.json"), isLevels ? STORED : LEVELS)
+            << "other entries stay readable";
     }
 
     // Lives as long as the fixture, so the archive file stays in place while a reader opened from
@@ -97,8 +142,6 @@
     EXPECT_FALSE(reader->ReadEntry("levels.json", &error, LEVELS.size() - 1));
     EXPECT_TRUE(reader->ReadEntry("levels.json", nullptr, LEVELS.size()));
 }
-
-INSTANTIATE_TEST_SUITE_P(Sources, ZipReaderTest, ::testing::Values(Source::FromFile, Source::FromMemory));
 
 TEST(ZipReaderDamageTest, DamagedArchivesFailToOpen)
 {
@@ -123,23 +166,41 @@
     EXPECT_NE(error.find("missing.zip"), std::string::npos);
 }
 
-TEST(ZipReaderDamageTest, DamagedEntryDataFailsItsChecksum)
-{
-    engine::test::TempFolder folder;
-    Bytes bytes = *engine::File::ReadAllBytes(MakeZip(folder));
+TEST_P(ZipReaderTest, DamagedEntryDataFailsItsChecksum)
+{
+    Bytes bytes = *engine::File::ReadAllBytes(MakeZip(m_folder));
     // Finds the stored content inside the archive. Flipping 0x20 at offset 3 turns the R of
     // "STORED" into r, so the length stays right and only the checksum can tell.
     const auto at = std::search(bytes.begin(), bytes.end(), STORED.begin(), STORED.end());
     ASSERT_NE(at, bytes.end());
     *(at + 3) ^= 0x20;
-    const std::unique_ptr<ZipReader> reader = ZipReader::OpenMemory(bytes);
-    ASSERT_TRUE(reader) << "the directory is intact";
-    std::string error;
-    // Opening does not check entry data; the mismatch appears once the entry is read, and it does
-    // not affect the other entry.
-    EXPECT_FALSE(reader->ReadEntry("levels/stored.txt", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(reader->ReadEntryText("levels.json"), LEVELS) << "other entries stay readable";
-}
+    ExpectOnlyEntryFails(bytes, "levels/stored.txt");
+}
+
+TEST_P(ZipReaderTest, DamagedDeflateStreamFails)
+{
+    const std::string name = "levels.json";
+    Bytes bytes = *engine::File::ReadAllBytes(MakeZip(m_folder));
+    const std::size_t local = FindHeaders(bytes, name).local;
+    // The data follows the name and an extra field, whose length is the header's last two bytes.
+    const std::size_t extra = bytes[local + 28] + bytes[local + 29] * 256u;
+    // These two bits are the type of the first deflate block; with both set it is the reserved
+    // type 3, so the stream itself is invalid and not just its checksum.
+    bytes[local + LOCAL_HEADER_SIZE + name.size() + extra] |= 0x06;
+    ExpectOnlyEntryFails(bytes, name);
+}
+
+TEST_P(ZipReaderTest, EncryptedEntryFails)
+{
+    const std::string name = "levels/stored.txt";
+    Bytes bytes = *engine::File::ReadAllBytes(MakeZip(m_folder));
+    const EntryHeaders headers = FindHeaders(bytes, name);
+    // Bit 0 of the flags marks the entry as encrypted; both descriptions have to agree on it.
+    bytes[headers.local + 6] |= 0x01;
+    bytes[headers.directory + 8] |= 0x01;
+    ExpectOnlyEntryFails(bytes, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipReaderTest, ::testing::Values(Source::FromFile, Source::FromMemory));
 
 } // namespace
